When a worker process ends without answering its scenario file, the file's result says only that it ended and why. Anything the worker wrote to its standard output goes to standard error, mixed with other workers' lines. The result's report should also carry the last of those lines, so that the JUnit case helps explain the failure.

Lines on a worker's standard output that are not answers are written to `stderr` and then forgotten. If the worker then ends without answering, `ended` builds a `FileOutcome` whose message names the file and the reason, but it never sets `result.text`, which is meant to hold the whole report. With several workers writing to one `stderr`, it is hard to tell which file a line belonged to, and a JUnit reader does not get it at all.

The worker is the natural place to remember these lines, because it already holds the file handed out and the `pending` output. I keep the last ten in a `stray` list, append to it where the lines are passed on, and clear it when an answer is accepted, before the next file is handed out. Prefixing each forwarded line with its file name would also attribute it, but it would change what standard error shows and still leave the JUnit case empty. The forwarding therefore stays as it is, and so do `message` and `output`.

Suppose a worker writes `assert: bad handle` and exits with status 1 while it holds `a.json`. Today the message is `FAIL a.json: the worker process ended without a result (exit status 1)` and the text is not set. With the new lines, the text is that message, then a heading, then `assert: bad handle` indented by two spaces. If the worker wrote nothing or only blank lines, `stray` is empty and the text is left alone as before.

The lines may hold arbitrary bytes, so I decode them as UTF-8 and run them through `escapedText`, which keeps control characters out of the report. The limit counts lines, not characters, so one very long line is kept whole. A test should pin down that the eleventh line pushes out the first, that a last line without a line break is included, and that lines written before an accepted answer do not appear in the next file's failure.

@@ -58,6 +58,10 @@
     bool stuck = false;
     std::optional<std::size_t> file; // the file handed out and not yet answered
     QByteArray pending;              // output after the last complete line
+    // The last lines that were no answer since the last answer, escaped: the report of a file
+    // whose worker ends without answering it shows them.
+    static constexpr qsizetype StrayLinesKept = 10;
+    QStringList stray;
     bool running = true;
 };
 
@@ -167,16 +171,21 @@
                 const std::size_t index = *worker.file;
                 worker.file.reset();
                 worker.watchdog->stop();
+                worker.stray.clear();
                 m_answered(index, *outcome);
                 handOut(worker);
                 return;
             }
         }
         // Whatever else reached the worker's standard output (a replacement library writing
-        // there) is passed on, on standard error, where it cannot be taken for a report.
+        // there) is passed on, on standard error, where it cannot be taken for a report; the
+        // last lines are kept in case the worker ends without an answer.
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
+        worker.stray.append(escapedText(QString::fromUtf8(line)));
+        if (worker.stray.size() > Worker::StrayLinesKept)
+            worker.stray.removeFirst();
     };
     qsizetype from = 0;
     for (qsizetype end; (end = worker.pending.indexOf('\n', from)) >= 0; from = end + 1)
@@ -205,6 +214,11 @@
             QStringLiteral("FAIL %1: the worker process ended without a result (%2)")
                 .arg(m_files[index].file, why);
         outcome.output = outcome.result.message + QLatin1Char('\n');
+        if (!worker.stray.isEmpty())
+            outcome.result.text =
+                outcome.result.message +
+                QStringLiteral("\nlast lines the worker wrote to standard output:\n  ") +
+                worker.stray.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
         m_answered(index, outcome);
     }
     // A new worker, with a fresh terminal, for the files left.
